When an open serial port rejects a changed line property, the program and the port can end up disagreeing. DTREnable, RTSEnable and Handshaking keep the refused value, so later changes may fail because of it. Settings does go back, but the port itself may be left with part of the rejected line.

A rejected change should leave each of these four properties as it was, and the port, if still open, should be given the earlier properties again. The caller must still receive the port's first reason. If the earlier properties are rejected too, a notice should say so.

The setters for line properties share one job: store the new value and, on an open port, push it through applyLine. They disagree on what happens when applyLine answers with a failure. setSettings keeps the old m_line in `previous` and puts it back. setDTREnable, setRTSEnable and setHandshaking assign their member first and then return whatever applyLine says, so the refused value stays stored.

Take an open port with DTREnable() false, whose applyLine rejects DTR being switched on. Today setDTREnable(true) returns the failure, yet DTREnable() answers true from then on. The caller has been told that the change did not happen, while the object says that it did. The same holds for setHandshaking(2) on a port that was at 0: the call fails and Handshaking() still answers 2.

The stale value does more harm than a wrong getter. applyLine takes no arguments, so an implementation presumably works from the stored properties. After a refused setHandshaking(2), a later setRTSEnable(true) would then push mode 2 again along with the RTS change. It could fail for a reason that has nothing to do with RTS. The header also says that opening applies the stored properties, so the refused value could even get in the way of the next opening.

setSettings has a smaller gap of its own. It restores m_line, but it never tells the port about the restoration. Suppose the line is 19200,N,8,1 and the text is "9600,E,7,1". If an implementation sets the baud rate first and then has the parity rejected, the device runs at 9600 while lineSettings() reports 19200. Whether a concrete port applies its properties step by step still has to be checked, but applyLine promises nothing about being all or nothing.

Both problems have the same cure, so I want one place that stores, pushes and undoes. A helper template in the anonymous namespace, storeAndPush, takes the port, a reference to the stored member, the new value and a callable that pushes. It has to be a template because the members are a LineSettings, two bools and an int. The callable is a small lambda around applyLine: that hook is protected, so a free function cannot call it directly, while a lambda written inside a member function can.

Copying the rollback from setSettings into the three other setters would also fix the stored values. However, it would leave four copies of a sequence whose order matters, and the second push would have to be repeated in each of them. Declaring a new member function would mean touching the header for something that no other class needs. The helper keeps the change inside this translation unit, and the signatures stay as they are.

The order inside the helper is the important part. The new value goes into the member before the push, because applyLine reads its input from the object. std::exchange returns the old value in the same step, which is why I include <utility>. On a closed port the helper returns success right after storing, as the setters do now. On an open port that accepts the value, applyLine is called once and its result is returned.

On a rejection the old value goes back into the member first, and only then does the second push run, so that it carries the earlier properties. Its result must not replace the first one. The caller asked for a change and needs to know why that change was refused; a complaint about the restoration would hide the reason. So the helper returns the first PortResult unchanged, with both its error number and its description.

The port may also close itself while it handles the first push. The header describes `failed` for an adapter that is pulled, and a push is a likely moment to discover that. I therefore ask PortOpen() again before the second push and skip it on a closed port. The stored value is still restored in that case, so the next opening uses properties that the caller did not see refused.

If the second push fails as well, the device is in a state that this class cannot determine. Ignoring that would bring back the silent disagreement that I want to remove. The class already has the `notice` signal for remarks meant for the application log, so the helper emits one with the description of the second failure. The return value is not affected, and a caller that ignores notices still gets the right answer.

In setSettings the text keeps its separate treatment. m_settings is assigned only once the helper has reported success, so Settings() and lineSettings() still move together. Parsing still comes before everything else, which means that a bad text never reaches the port. In setHandshaking the range check likewise stays ahead of the store, so mode 3 is refused without any push.

Implementers will notice that a rejection now leads to a second applyLine call. An implementation should tolerate this, since applyLine already runs on every change of a line property on an open port, but the concrete port class is worth checking for side effects on failure. The dialog code calls setSettings with its old settings itself; that remains harmless, because an accepted push behaves as before. The comment at the top of the source describes the push, so it should mention the way back too.

Tests need a port whose applyLine can be told to fail. For each of the four setters, one should pin down that a failed call on an open port leaves the getter at its old value, returns the first reason and pushes twice, the second time with the old value. One more case should close the port during the first push and expect no second one. Another should let both pushes fail and expect a single notice. Finally, success on an open port should still push exactly once.

@@ -1,11 +1,14 @@
 /*
  * Checks and stores the port's properties, while a concrete port class supplies opening, closing,
  * reading and writing. Properties that shape the opened port are refused while it is open. Line
- * properties are accepted at any time and, on an open port, pushed at once through applyLine. Each
- * setter answers with a PortResult whose default value means success, so `return {}` means the
- * value was accepted.
+ * properties are accepted at any time and, on an open port, pushed at once through applyLine. If
+ * the port rejects one, its old value is stored again and the line properties are pushed a second
+ * time, so that a half-applied change does not stay in the port. Each setter answers with a
+ * PortResult whose default value means success, so `return {}` means the value was accepted.
  */
 #include "SerialControl.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,39 @@
     // E.g. refused("port number", 300) gives "Invalid port number 300" with the error
     // PortDriverError.
     return PortResult::failure(QStringLiteral("Invalid %1 %2").arg(what).arg(value));
+}
+
+// Gives the port its earlier line properties again after it rejected a change. The caller has
+// already put the old value back into the object.
+template <typename Push>
+void pushPrevious(SerialControl& port, Push push)
+{
+    // The port may have closed itself while it handled the rejected change. The next opening
+    // applies the stored properties anyway.
+    if (!port.PortOpen())
+        return;
+    const PortResult r = push();
+    if (!r.ok())
+        Q_EMIT port.notice(
+            QStringLiteral("The previous line properties could not be restored: %1").arg(r.description));
+}
+
+// Stores `value` in `stored` and, on an open port, hands the line properties over through `push`,
+// which reads them from the object. If the port rejects them, `stored` gets its old value back and
+// the answer is the reason of the first rejection, whatever becomes of the restoration.
+// E.g. with DTREnable() false, a rejected setDTREnable(true) leaves DTREnable() false.
+template <typename Value, typename Push>
+PortResult storeAndPush(SerialControl& port, Value& stored, Value value, Push push)
+{
+    const Value previous = std::exchange(stored, std::move(value));
+    if (!port.PortOpen())
+        return {};
+    const PortResult r = push();
+    if (!r.ok()) {
+        stored = previous;
+        pushPrevious(port, push);
+    }
+    return r;
 }
 
 } // namespace
@@ -35,17 +71,11 @@
     const auto parsed = LineSettings::parse(text, &why, m_lineTexts);
     if (!parsed)
         return PortResult::failure(why);
-    // On an open port the new line is applied, and m_line goes back to `previous` if the port
-    // rejects it. m_settings takes the text only after everything has succeeded.
-    const LineSettings previous = m_line;
-    m_line = *parsed;
-    if (PortOpen()) {
-        const PortResult r = applyLine();
-        if (!r.ok()) {
-            m_line = previous;
-            return r;
-        }
-    }
+    // m_settings takes the text only after the new line is stored and, on an open port, accepted.
+    // Until then Settings() and lineSettings() both stand for the old line.
+    const PortResult r = storeAndPush(*this, m_line, *parsed, [this] { return applyLine(); });
+    if (!r.ok())
+        return r;
     m_settings = text;
     return {};
 }
@@ -76,22 +106,19 @@
 
 PortResult SerialControl::setDTREnable(bool on)
 {
-    m_dtrEnable = on;
-    return PortOpen() ? applyLine() : PortResult{};
+    return storeAndPush(*this, m_dtrEnable, on, [this] { return applyLine(); });
 }
 
 PortResult SerialControl::setRTSEnable(bool on)
 {
-    m_rtsEnable = on;
-    return PortOpen() ? applyLine() : PortResult{};
+    return storeAndPush(*this, m_rtsEnable, on, [this] { return applyLine(); });
 }
 
 PortResult SerialControl::setHandshaking(int mode)
 {
     if (mode < 0 || mode > 2)
         return refused(QStringLiteral("handshaking mode"), mode);
-    m_handshaking = mode;
-    return PortOpen() ? applyLine() : PortResult{};
+    return storeAndPush(*this, m_handshaking, mode, [this] { return applyLine(); });
 }
 
 // Until this runs, both thresholds are 0, so announceReceived and announceSent emit nothing.
